`--key-size` accepts only a number today, so anyone who lists key fields by position must add up their lengths by hand and correct the total whenever a field changes. Let `--key-size sum` stand for the total length of the `--key` fields on the command line, so the two cannot drift apart. The rest of the program should still receive an ordinary decimal number. If the total cannot be worked out (no `--key`, a field given by name, or lengths too large to add), refuse the command line as a usage error that says why. Describe the word in `--help`, with an example. Numeric key sizes keep working as before.

The `--key-size` option stores its value in `o.keySize` and checks it with `Decimal()`, which skips at most one leading sign and requires the rest to be digits. The caller therefore has to supply a number, even when the same command line already contains everything needed to compute it. The first example in the footer shows the redundancy: it passes `--key-size 13` next to `--key 56:5` and `--key 0:8`, and 13 is exactly 5 plus 8.

That duplication is easy to get wrong. If a script changes `0:8` to `0:10` and leaves 13 in place, the command line still parses, and the mismatch travels on to the dialog. I don't know from here what the dialog does with it. It probably refuses the build or builds a key that was not intended, and neither is a good way to learn about an addition mistake.

I want a word that means "add them up", and `sum` says that directly. I prefer it to changing the default, because the help text states that a missing `--key-size` means the input's key size, as the dialog starts. Someone who omits the option today relies on that, so the new behaviour has to be requested explicitly.

A separate flag is the other obvious choice, but it would need a rule for being given together with `--key-size N`. A special value of the same option avoids that conflict, since one option holds one meaning. It also needs no new member in `BatchOptions`: `keySize` is an optional string, and I can replace the word in it with the computed digits before the options are returned.

The replacement belongs in `ParseCommandLine`, right after the loop that fills `o.keys`. At that point each positional field has its length as separate text, so I don't have to split `POS:LEN` a second time. Code that reads `keySize` afterwards gets a number as it does today and does not have to learn the word `sum`.

For validation I could combine `Decimal()` with a membership check through CLI11's `|` operator, but that would join two error texts and change the message for an ordinary typo. Instead I move the body of the decimal check into a plain function, `DecimalError`, which returns the reason or an empty string. `Decimal()` calls it, and so does a new `KeySize()` validator that lets `sum` through first. The text `must be a number written in decimal, not "1x"` stays identical for both.

The word is matched exactly, so `SUM` is refused with the decimal message. The `/D` and `/NET` words ignore letter case, but those imitate the window's own command line. `sum` is a value of one of this program's own options, and the help gives its one spelling.

Two situations have no total. Without any `--key`, the key fields are whatever the dialog starts with, and the parser doesn't know them. With a field given by name, `KeyFieldText` carries the name and leaves the length empty until the name is resolved against the layout, which happens later. Treating that empty length as zero would produce a total that looks valid and is wrong, so I refuse the field and quote its name. The message offers both ways out: give the fields as `POS:LEN`, or give the size as a number.

The lengths are text of arbitrary size, so the addition needs a guard. I read each length with `std::from_chars` into a `std::uint64_t`, which reports a value that does not fit, and I compare each length with the room left below the maximum before adding it. Wrapping around silently could turn absurd input into a small, believable key size. `ParseCommandLine` also promises never to throw, and `from_chars` keeps that promise where `std::stoull` would throw on the same input.

I do not add any other limit. A total of 0 from `--key 0:0`, or one larger than the record, is passed on as it would be if someone had typed that number. The comment on the decimal check already leaves it to the dialog to judge a negative value, and judging sizes here would duplicate rules that belong there.

Take `--key-size sum --key 56:5 --key 0:8`. Under the present lines, `Decimal()` checks the word `sum`, finds no digits and returns `must be a number written in decimal, not "sum"`, so no options come back. Under the new lines `KeySize()` accepts the word, the two lengths are read as 5 and 8, and `o.keySize` becomes `13`, the same text the footer example passes by hand. Leading zeros do no harm either: `0:008` contributes 8.

Now take `--key-size sum --layout customer.cpy --key CUST-CITY`. Today this also fails on the word `sum`. With the change the word passes, and the named field then gives a usage result whose reason begins `--key-size sum: the length of --key CUST-CITY is not known from the command line`. If `--layout` is missing as well, the complaint about the layout should come first, because named fields are probably checked for it in the loop that fills `o.keys`, before the total is attempted.

The help has to change with the behaviour, because a word that is accepted but undocumented is of little use. The option's type name becomes `N|sum`, its description says what the word adds up and that every `--key` must then be `POS:LEN`, and the footer gains one example. The comment at the top of the file also gets a sentence, since it describes how raw words are converted after parsing.

A test should pin down that the two-field example yields `keySize` equal to `13`, and that a plain `13` and a signed `-5` arrive unchanged. It should expect `kExitUsage` for `sum` without `--key`, for `sum` with a named field and a layout, and for a length of twenty nines. Two lengths that each fit into 64 bits but whose total does not are worth a case of their own, because they exercise the comparison with the remaining room and not the conversion. Finally, `--key-size 1x` should still produce the present wording.

@@ -4,13 +4,19 @@
  * and an error text made of the reason, the usage line and a hint to run with --help. For --help
  * and --version, the text CLI11 would print is captured into the result's out and err strings, not
  * printed. Key fields are kept as raw words while parsing and then split into a position and a
- * length, or kept as a field name to be resolved against the layout.
+ * length, or kept as a field name to be resolved against the layout. A key size given as the word
+ * "sum" is replaced by the total of the key fields' lengths, so the options that come out of here
+ * hold a number in its place.
  */
 #include "batch/batch_options.h"
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "platform/text_case.h"
 
@@ -22,18 +28,35 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A number as typed into a size or position edit: decimal digits, a sign allowed (the dialog
-// itself says what it makes of a negative value).
+// The word that --key-size takes in place of a number: the lengths of the --key fields added up.
+constexpr char kKeySizeSum[] = "sum";
+
+// Why the text is not a number as typed into a size or position edit, or the empty string when it
+// is one: decimal digits, a sign allowed (the dialog itself says what it makes of a negative
+// value).
+std::string DecimalError(const std::string& text) {
+    // At most one leading sign is skipped. "-12" checks "12" and passes, while "-" alone checks ""
+    // and is refused.
+    const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (!IsDigits(text.substr(digits))) {
+        return "must be a number written in decimal, not \"" + text + "\"";
+    }
+    return {};
+}
+
 CLI::Validator Decimal() {
     return CLI::Validator(
+        [](std::string& text) -> std::string { return DecimalError(text); },
+        "");
+}
+
+// A number as Decimal takes it, or the word sum, spelled exactly so. Any other word gets the same
+// error text as from Decimal.
+CLI::Validator KeySize() {
+    return CLI::Validator(
         [](std::string& text) -> std::string {
-            // At most one leading sign is skipped. "-12" checks "12" and passes, while "-" alone
-            // checks "" and is refused.
-            const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-            if (!IsDigits(text.substr(digits))) {
-                return "must be a number written in decimal, not \"" + text + "\"";
-            }
-            return {};
+            if (text == kKeySizeSum) return {};
+            return DecimalError(text);
         },
         "");
 }
@@ -80,6 +103,45 @@
     return platform::StartsWithIgnoringCase(word, option);
 }
 
+// The value of a key field's length, or nothing when it is too large for 64 bits (or is not digits
+// throughout, which KeyField has already refused). Leading zeros do not matter: "008" is 8.
+std::optional<std::uint64_t> LengthValue(const std::string& length) {
+    std::uint64_t value = 0;
+    const char* const end = length.data() + length.size();
+    const std::from_chars_result result = std::from_chars(length.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Adds up the lengths of the key fields for --key-size sum and writes the total in decimal. As
+// with the validators, the empty string means success and any other is the reason for refusing;
+// the total is then left as it was.
+std::string AddUpKeyLengths(const std::vector<KeyFieldText>& keys, std::string& total) {
+    const std::string option = std::string("--key-size ") + kKeySizeSum;
+    // Without --key the fields are those the dialog starts with, which are not known here.
+    if (keys.empty()) {
+        return option + ": no --key is given whose length could be added up";
+    }
+    std::uint64_t sum = 0;
+    for (const KeyFieldText& key : keys) {
+        // A named field has no length until its name is resolved against the layout. Counting it as
+        // nothing would give a wrong size that looks right.
+        if (!key.name.empty()) {
+            return option + ": the length of --key " + key.name +
+                   " is not known from the command line; give every --key as POS:LEN, or the key "
+                   "size as a number";
+        }
+        // Compared with the room that is left before adding, so that the sum never wraps around.
+        const std::optional<std::uint64_t> length = LengthValue(key.length);
+        if (!length || *length > std::numeric_limits<std::uint64_t>::max() - sum) {
+            return option + ": the lengths of the --key fields are too large to add up";
+        }
+        sum += *length;
+    }
+    total = std::to_string(sum);
+    return {};
+}
+
 // Only exitStatus and err are set; the options keep their defaults.
 ParsedCommandLine Usage(const std::string& reason) {
     ParsedCommandLine parsed;
@@ -111,6 +173,7 @@
         "Examples:\n"
         "  ordelin-batch /data/cust /DDAT --out CUSTPC --key-size 13 --key 56:5 --key 0:8 "
         "--overwrite --json\n"
+        "  ordelin-batch /data/cust /DDAT --out CUSTPC --key-size sum --key 56:5 --key 0:8\n"
         "  ordelin-batch /data/cust /DDAT --out CUSTCITY --key-size 26 --layout customer.cpy "
         "--key CUST-CITY --key CUST-NO");
     BatchOptions o;
@@ -137,9 +200,10 @@
         ->type_name("N")
         ->check(Decimal());
     app.add_option("--key-size", o.keySize,
-                   "the output key size (default: the input's, as the dialog starts)")
-        ->type_name("N")
-        ->check(Decimal());
+                   "the output key size (default: the input's, as the dialog starts); sum: the "
+                   "lengths of the --key fields added up, each of them given as POS:LEN")
+        ->type_name("N|sum")
+        ->check(KeySize());
     // With extra arguments disallowed, each --key takes one value, so several fields need the
     // option repeated.
     app.add_option("--key", keys,
@@ -259,6 +323,14 @@
         const size_t colon = key.find(':');
         o.keys.push_back({key.substr(0, colon), key.substr(colon + 1), ""});
     }
+    // The word sum is replaced by the number it stands for, now that the lengths are split off.
+    // "56:5" and "0:8" give "13", as if --key-size 13 had been typed.
+    if (o.keySize == kKeySizeSum) {
+        std::string total;
+        const std::string reason = AddUpKeyLengths(o.keys, total);
+        if (!reason.empty()) return Usage(reason);
+        o.keySize = total;
+    }
     // When --order is absent, o.order keeps its default value.
     if (!order.empty()) o.order = order == "key" ? InputOrder::Key : InputOrder::Record;
     // The check uses the resulting order, given or default, and refuses --from or --to whenever it
